When a main menu test fails, the report often does not say what went wrong. Checks on the current screen print raw function addresses, so a reader cannot tell which screen came up instead of the expected one. Inside the two loops that press a key, only the first check says which item or case it belongs to; the others fail anonymously. Failures should name the screens this file expects by their identifiers, and each failure in those loops should identify its item or case. What is checked must stay the same.

The checks on in.current_screen compare values of type ScreenFn, which is a plain function pointer. GoogleTest has no name for such a value, so a failed EXPECT_EQ prints the two operand expressions and two addresses. When the expected operand is written as screen_main or screen_calibrate, the reader at least learns what was wanted. The actual screen remains a number, and for opens[item] neither side has a readable name. The usual bug in a menu is opening the wrong screen, so this is the very thing the report should say.

The second weakness is in the loops. In the item loop, the screen check streams int{item}, but the checks on cursor, editing and settings_commit after it stream nothing. In the navigation loop, the cursor check streams the starting cursor, the switch and the key, while the check that the menu is still current streams nothing. GoogleTest reports the line of the failing check, but that line is shared by every iteration, so the line number alone does not identify the iteration.

For the loops I use SCOPED_TRACE, placed just before the checks. It attaches the item or the case to any failure that follows in the same iteration, and it goes out of scope when the iteration ends. Repeating the streamed text on each check would also work, but the loops already show how that goes wrong: the text is written once and forgotten on the next check. With the trace in place, the text streamed into the first check becomes redundant, so it moves into the trace, and a check added below later is covered automatically.

For the screens I want an assertion that returns ::testing::AssertionResult, the same form matches_golden has in the golden support header. screen_is compares in.current_screen with the expected function by address, exactly as EXPECT_EQ does, so it accepts and rejects the same states. Only on failure does it build a text from screen_name. Comparing the names as strings would be shorter, but then the verdict would depend on the name table being right, and a wrong entry could hide a real failure. With the address comparison, a wrong entry can only spoil a message.

screen_name knows seven screens: the main screen, the menu itself and the five screens opened by the remaining items. The program has sixteen screens in all_screens, and a faulty menu could land on one of the other nine or leave a null pointer. For those values the function falls back to ::testing::PrintToString, so the report still contains the pointer value it contains today, marked as unnamed. I prefer this to a table of all sixteen, because most of those entries would never be expected in this file.

Take the push at cursor 5 with factory 0, and suppose it wrongly opened screen_adc_values. At present the failure shows in.current_screen and screen_calibrate with two addresses. With the new check it reads "on screen_adc_values, not screen_calibrate". Now suppose that item 3 left editing at 1. At present the report says that in.editing is 1 where 0 is expected and does not mention the item; with the trace it also carries "item 3".

The navigation loop gains in the same way. For a case with cursor 3, factory 0 and KEY_CW, whose value is 2, a failed cursor check now prints "3 factory 0 key 2", where the leading 3 has no label. If the key wrongly left the menu, the screen check would print no case at all. The trace reads "cursor 3 factory 0 key 2" for both checks. I keep the key as a number, since the codes are few and are defined in one place in the instrument header.

One detail needs care: the first test uses ASSERT_EQ after the opening push, because the later steps make no sense outside the menu. That check becomes ASSERT_TRUE, so it still stops the test. The strictness of every check is unchanged, and passing runs print nothing new. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once, to read the resulting message.

@@ -29,16 +29,48 @@
     return in;
 }
 
+// A ScreenFn prints as a bare address, so failures name the screen instead. Only the screens this
+// file expects have a name here; any other value keeps its address.
+std::string screen_name(ScreenFn screen) {
+    struct Named {
+        ScreenFn screen;
+        const char* name;
+    };
+    const Named named[] = {
+        {screen_main, "screen_main"},
+        {screen_main_menu, "screen_main_menu"},
+        {screen_log_menu, "screen_log_menu"},
+        {screen_disp_setup, "screen_disp_setup"},
+        {screen_asi_setup, "screen_asi_setup"},
+        {screen_adc_values, "screen_adc_values"},
+        {screen_calibrate, "screen_calibrate"},
+    };
+    for (const Named& n : named) {
+        if (n.screen == screen) {
+            return n.name;
+        }
+    }
+    return "unnamed screen " + ::testing::PrintToString(screen);
+}
+
+::testing::AssertionResult screen_is(const Instrument& in, ScreenFn expected) {
+    if (in.current_screen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "on " << screen_name(in.current_screen) << ", not " << screen_name(expected);
+}
+
 TEST(MainMenu, EntryShowsExitAndPushCommitsAndReturns) {
     Instrument in = powered_instrument();
     screen_pass(in, KEY_PUSH);
-    ASSERT_EQ(in.current_screen, screen_main_menu);
+    ASSERT_TRUE(screen_is(in, screen_main_menu));
     EXPECT_EQ(in.cursor, 0);
     const std::uint32_t commits = in.hook_counts.settings_commit;
     screen_pass(in, KEY_CCW);
     EXPECT_EQ(in.cursor, 0) << "no wrap to the last item";
     screen_pass(in, KEY_PUSH);
-    EXPECT_EQ(in.current_screen, screen_main);
+    EXPECT_TRUE(screen_is(in, screen_main));
     EXPECT_EQ(in.hook_counts.settings_commit, commits + 1);
 }
 
@@ -54,7 +86,8 @@
         in.editing = 1;
         const std::uint32_t commits = in.hook_counts.settings_commit;
         screen_pass(in, KEY_PUSH);
-        EXPECT_EQ(in.current_screen, opens[item]) << int{item};
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_TRUE(screen_is(in, opens[item]));
         EXPECT_EQ(in.cursor, 0);
         EXPECT_EQ(in.editing, 0);
         EXPECT_EQ(in.hook_counts.settings_commit, commits + (item == 0 ? 1u : 0u));
@@ -86,15 +119,16 @@
     for (const Case& c : cases) {
         Instrument in = in_menu(c.cursor, c.factory);
         screen_pass(in, c.key);
-        EXPECT_EQ(in.cursor, c.after)
-            << int{c.cursor} << " factory " << int{c.factory} << " key " << int{c.key};
-        EXPECT_EQ(in.current_screen, screen_main_menu);
+        SCOPED_TRACE(::testing::Message() << "cursor " << int{c.cursor} << " factory "
+                                          << int{c.factory} << " key " << int{c.key});
+        EXPECT_EQ(in.cursor, c.after);
+        EXPECT_TRUE(screen_is(in, screen_main_menu));
     }
     // The factory item shown without the switch still opens.
     Instrument in = in_menu(5, 0);
     // Push goes by the cursor alone and does not look at the switch again.
     screen_pass(in, KEY_PUSH);
-    EXPECT_EQ(in.current_screen, screen_calibrate);
+    EXPECT_TRUE(screen_is(in, screen_calibrate));
 }
 
 TEST(MainMenu, FactoryItemShownWithoutTheSwitchHasNoVisibleThumb) {
